The mark beside a chooser's path says that there is no directory there, but it goes stale while the window is open. If a stick is mounted after the row is built, the row still claims that the directory is missing. If the directory is removed, the row gives no warning. Accepting a directory in the dialog that the policy then refuses does not refresh the mark either.

The mark should follow the displayed path as its directory is created, removed or renamed, without the user having to open the dialog. A text selection in the path label should survive such an update.

The mark's visibility is decided inside `show_path`, which sets the label text and tool tip and then calls `is_directory` once. That answer is a snapshot. `build_chooser` calls `show_path` when it finishes the row, and `on_dialog_response` calls it when the dialog closes without a chosen name. Apart from those moments and an accepted choice, nothing in these lines looks at the file system for the mark again. The interface promises a mark that is shown while the path names no directory, so a snapshot is not enough.

Take a control whose path is `/media/stick`, with no such directory when the row is built. `is_directory` returns false and the mark becomes visible. The stick is then mounted and the directory appears. Under the present lines the mark stays, and its text is now wrong, until something happens to call `show_path` again. In the opposite case the directory exists at build time, so the mark is hidden, and it stays hidden after the directory is removed. That second case is worse, because the user sees no warning at all.

There is a smaller hole in `on_dialog_response`. Its comment admits that the directory may have come or gone while the dialog was open, yet `show_path` runs only in the `else` branch. When a name was chosen, the refresh is left to `take_choice`. A choice that the policy refuses must change nothing, so `take_choice` probably returns there without refreshing the row. I call `show_path` first in both cases and then pass on the choice if there is one. On a cancelled dialog the result is the same as today.

For the main problem I use a `GFileMonitor` on the displayed path. GIO comes with GTK, and its events arrive through the main context of the thread that creates the monitor. That is the toolkit's thread here, so the handler can touch widgets directly. A periodic timer would also work, but it would stat forever for a state that rarely changes. Rechecking when the window regains focus would miss a stick that is mounted automatically while the window is already active.

I choose `g_file_monitor_file` rather than `g_file_monitor_directory`, although the path normally names a directory. The file form concerns the entry itself, which is the question the mark asks. The directory form would also report changes to the entries inside, and for a directory used as an emulated drive that could mean many pointless wakeups. With `G_FILE_MONITOR_NONE`, a rename arrives as a deletion or a creation, so the handler can ignore the event type and simply ask `is_directory` again.

The handler must not call `show_path`. That would set the label text again, which can clear a selection the user has made in order to copy the path, and it would replace the monitor from inside that monitor's own signal. So I split the visibility decision into `show_mark`, which `show_path` and the handler both use. `show_mark` reads the path from the label and not from `control->Path()`. A host can call `Choose` on the control directly, and in that case the mark should still describe the path that stands next to it.

Order matters within `show_path`. It starts the monitor before it checks the directory, so a directory that appears between the two steps is caught either by the check or by an event. Each call drops the previous monitor first, so after a new choice an event for the old path can no longer reach the row. An empty path gets no monitor, because `g_file_new_for_path` would probably resolve it to the working directory. `is_directory` already answers false for it, so the mark is shown as before.

Lifetime is the delicate part. The `chooser_widgets` struct is freed through the row's object data, which happens at finalization, while the row's children go earlier, when the row is destroyed. If someone still holds a reference to the row, an event in between would reach a `mark` that no longer exists. I therefore stop the monitor in a handler for the row's `destroy` signal, which runs before the container destroys its children. Disposal precedes finalization, so the monitor is gone by the time `free_chooser` deletes the struct.

Some limits remain. `g_file_monitor_file` can fail, and then `monitor` stays null and the row behaves as it does today, with the refresh after the dialog still in place. The monitor watches the name itself, so if the path is a symbolic link, a change at the link's target may go unnoticed until the next `show_path`. I accept that, since following every link and ancestor would cost far more code than the case deserves.

A test should build a chooser on a missing path in a temporary directory, check that the mark is visible, create the directory and run the main loop until the mark hides, with a generous time limit because delivery is asynchronous. It should then remove the directory and wait for the mark to return. Two more cases are worth pinning down. A selection in the path label should survive such an event, and destroying the row while holding a reference, then creating the directory and running the loop, should touch nothing.

@@ -51,6 +51,7 @@
     GtkWidget* mark; // shown while the path names no directory
     GtkWidget* button;
     GtkWidget* dialog; // the open directory chooser, or null
+    GFileMonitor* monitor; // hears of changes at the path shown, or null
     host_gtk_choice_policy policy;
     std::string subject; // what the chooser is for: its row's label, without the colon
 };
@@ -71,11 +72,50 @@
     return path[0] != '\0' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Shows the mark when the path in the row names no directory. The label is
+// left alone, so that a selection in it stays.
+void show_mark(chooser_widgets* chooser) {
+    const char* path = gtk_label_get_text(GTK_LABEL(chooser->path));
+    gtk_widget_set_visible(chooser->mark, !is_directory(path));
+}
+
+void on_path_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+    show_mark(static_cast<chooser_widgets*>(data));
+}
+
+void forget_monitor(chooser_widgets* chooser) {
+    GFileMonitor* monitor = chooser->monitor;
+    chooser->monitor = nullptr;
+    if (monitor != nullptr) {
+        g_signal_handlers_disconnect_by_data(monitor, chooser);
+        g_file_monitor_cancel(monitor);
+        g_object_unref(monitor);
+    }
+}
+
+// Keeps the mark right while the row shows `path`. The monitor is one of the
+// entry itself: what changes inside the directory does not matter here.
+// Without a monitor the mark is as good as the last show_path.
+void watch_path(chooser_widgets* chooser, const char* path) {
+    forget_monitor(chooser);
+    if (path[0] == '\0') {
+        return;
+    }
+    GFile* file = g_file_new_for_path(path);
+    chooser->monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (chooser->monitor != nullptr) {
+        g_signal_connect(chooser->monitor, "changed", G_CALLBACK(on_path_event), chooser);
+    }
+}
+
 void show_path(chooser_widgets* chooser) {
     const char* path = chooser->control->Path();
     gtk_label_set_text(GTK_LABEL(chooser->path), path);
     gtk_widget_set_tooltip_text(chooser->path, path[0] != '\0' ? path : nullptr);
-    gtk_widget_set_visible(chooser->mark, !is_directory(path));
+    // Watched first, then looked at: no change falls between the two.
+    watch_path(chooser, path);
+    show_mark(chooser);
 }
 
 GtkWindow* window_of(GtkWidget* widget) {
@@ -134,10 +174,9 @@
     // The dialog goes before the choice reaches the plugin, as a panel closes
     // before its target hears of the choice.
     forget_dialog(chooser);
+    show_path(chooser); // the directory may have come or gone meanwhile
     if (!chosen.empty()) {
         take_choice(chooser, chosen);
-    } else {
-        show_path(chooser); // the directory may have come or gone meanwhile
     }
 }
 
@@ -218,6 +257,12 @@
     gtk_widget_show(dialog);
 }
 
+// The row's labels go now, the chooser's data only with the last reference
+// to the row: no event may reach the mark in between.
+void on_row_destroyed(GtkWidget*, gpointer data) {
+    forget_monitor(static_cast<chooser_widgets*>(data));
+}
+
 void free_chooser(gpointer data) {
     auto* chooser = static_cast<chooser_widgets*>(data);
     forget_dialog(chooser);
@@ -245,7 +290,7 @@
     gtk_widget_set_hexpand(path, TRUE);
     gtk_box_pack_start(GTK_BOX(row), path, TRUE, TRUE, 0);
 
-    // Shown, by show_path, only while the path names no directory.
+    // Shown, by show_mark, only while the path names no directory.
     GtkWidget* mark = gtk_label_new(MARK_TEXT);
     gtk_widget_set_name(mark, MARK_WIDGET_NAME);
     gtk_widget_set_tooltip_text(mark, MARK_TOOL_TIP);
@@ -262,8 +307,9 @@
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
 
-    auto* chooser = new chooser_widgets{control, path, mark, button, nullptr, policy, ""};
+    auto* chooser = new chooser_widgets{control, path, mark, button, nullptr, nullptr, policy, ""};
     g_object_set_data_full(G_OBJECT(row), CHOOSER_DATA_KEY, chooser, free_chooser);
+    g_signal_connect(row, "destroy", G_CALLBACK(on_row_destroyed), chooser);
     g_signal_connect(button, "clicked", G_CALLBACK(on_choose_clicked), chooser);
     show_path(chooser);
     return row;
